The start-up tests cover the files, the dealer edition and the user identity, but no test starts the window with a command-line switch, so the switches could stop working unnoticed. Cover "S" for a user who would otherwise see the customer-number box. Cover "N" and the numbered switches against an unreadable additional-information file. Also cover what a later start does: Logo.jpg has been deleted, or a dealer edition starts in the basket language and then leaves it. Check that the standard edition shows no dealer name or image. All existing checks must stay.

These tests exist to check what start-up takes from its surroundings, and one part of those surroundings is absent. `Open()` fills in the catalogue and customer folders and leaves `Arguments` of `StartupOptions` as the shared helper delivers it, so no test here passes a switch. The program does define switches: "S" treats the user as external, "N" skips all additional information, and "1" to "9" each skip one additional-information file.

The second gap concerns later starts. The logo test ends once the red picture is seen in the button, and the dealer test ends once the basket button and link are back after the language box is set to 25. Nothing checks that a deleted picture gives the maker's logo back, or that a dealer edition started in the basket language has its basket without a new choice in the box.

For the switches I let `Open` take a list that defaults to empty, so the existing calls read as before. I put the plain word "program" in front of the list, because a real command line begins with the program's name. The parser ignores arguments that are not switches, so the existing tests should start exactly as they do now. It also means the tests do not depend on whether the first argument is looked at.

I could call `ParseCommandLineSwitches` directly instead, but that only proves the parsing. What matters to a user is that the window no longer announces a file they asked to skip, and that the customer box stays away. Both can only be seen on an opened `MainForm`, which is what this fixture is for.

The additional-information case needs the same bad file as the existing notice test, with `Color=pink` on line 2. Without a switch, that file gives one visible `CustomerFileNotice`. Started with "/2", the file should not be read, so the count should be 0. The same should hold for "-n", which at the same time uses the other prefix and a lower-case letter; the parser accepts both forms.

An empty count alone is weak evidence, because a start that never shows notices would pass too. So the same test ends with "/1", which skips a different file. There the switch must be recorded in element 0 of `SkipAdditionalInformation`, element 1 must be false, and the notice must appear exactly once. Running this start last also shows that the two earlier starts did not make the program forget the file.

Both notice tests need the same filter: message boxes with that object name, and only the visible ones. I move that loop into a fixture function that returns the list. The existing test keeps its count of one, its text, its detail with "line 2" and its Cancel button, so nothing it checks becomes weaker.

For "S" I extend the customer test rather than write a new one. At the point where the stored number has been read back as 9999, the internal identity is still in force and the customer file with its two entries is still in the folder. Opening with "/S" there changes one thing only, the switch. `InternalUser()` must then be false, and `CBCustNo` must be hidden with a count of 0. That is the outcome the test already expects for a user of another domain, and the box probably follows the same internal-user fact.

In the dealer test the same keystrokes stand twice: focus the input box, Ctrl+A, Backspace, then the six digits. The new part needs them two more times, so they become `EnterPartNo`, which takes the line edit. It activates the window before it sets the focus, as the second half already does after the modal dialog. The first half now activates its window as well, which should be harmless because that window is already open and in use.

The later dealer start has to go through the real route. The language picked in the box is documented as the start-up language of the next run, so I close the window, which stores the preferences, and destroy it before opening the next one. Destroying it matters: the old store is then gone before a new one reads the same preference file. Writing the language preferences by hand would be shorter, but it would tie the test to their names and skip the storing.

There is a pointer trap in that step. `shown` captures `detail` and `form` by reference, while `detail` and `edit` still point into the destroyed window. Both have to be looked up again in the new window before `shown` or `EnterPartNo` is used. Because the capture is by reference, assigning `detail` is enough and the lambda can stay as it is.

With values, the first window starts at some position other than 25, kept as `firstPosition`. Today the test stops at position 25 with `BtnAdd2Basket` and `LabelAdd2OnlineBasket` shown. Afterwards it goes on: the second window must report 25 directly after opening, and entering 163489 must show both controls. Setting the box back to `firstPosition` and entering the number again must hide both, which is the state the first half already checks for that language.

The standard edition gets a small test of its own, so that a dealer label that is always visible is caught. I accept either a missing or a hidden `LabelDealer` and `ImageDealer`, since both mean that the user sees no dealer. I leave the standard edition's basket out, because when it appears may depend on more than the edition, and I do not want to state a rule that I have only guessed.

The logo case is the simplest. After the red picture has been checked, the test destroys that window, deletes Logo.jpg, which must succeed, and opens again. The icon size must then be 84 by 22, the maker's logo, rather than the 88 by 22 of the 200 by 50 picture. If the program ever kept a copy of the picture across starts, this check would fail. The comment at the top of the tests also has to name the switches and the later starts, since it lists what is covered.

@@ -1,9 +1,11 @@
 /*
  * Opens MainForm over a temporary program, customer and catalogue folder to check what startup
  * takes from its surroundings. The tests cover a Logo.jpg in the program folder, a dealer edition
- * set through SetBuildDealerEdition, an unreadable customer file, and the user identity deciding
- * whether the customer-number box shows. Files are written before Open, since the form reads them
- * while it starts. The identity override is cleared in TearDown, so later tests see the real user.
+ * set through SetBuildDealerEdition, an unreadable customer file, the user identity deciding
+ * whether the customer-number box shows, and the command-line switches that change the last two.
+ * Some open the form again over the same folders to check what a later start makes of them.
+ * Files are written before Open, since the form reads them while it starts. The identity override
+ * is cleared in TearDown, so later tests see the real user.
  */
 #include "app/AppFixture.h"
 #include "app/ui/MainForm.h"
@@ -45,9 +47,12 @@
     // Runs even when a test stops at a failed ASSERT, so no override outlives its test.
     void TearDown() override { UserIdentity::SetOverride(std::nullopt); }
 
-    std::unique_ptr<MainForm> Open()
+    // switches are command-line switches as a user types them, for example "/S" or "-2".
+    std::unique_ptr<MainForm> Open(const QStringList& switches = {})
     {
         StartupOptions options = test::StartupOptionsIn(m_dir.path());
+        // A command line begins with the program's name, which is no switch and is ignored.
+        options.Arguments = QStringList {QStringLiteral("program")} + switches;
         options.CatalogueDir = m_dir.filePath(QStringLiteral("catalogue"));
         options.CustomerDir = m_dir.filePath(QStringLiteral("customer"));
         auto form = std::make_unique<MainForm>(std::move(options));
@@ -62,6 +67,29 @@
         // False when the file cannot be opened or the write comes up short; callers ASSERT on it.
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
+    // Replaces the text of an input box key by key, as a user does: the live search runs on the
+    // keys, not on a text that is set. The window is activated first, since a dialog or another
+    // window may have had the focus.
+    static void EnterPartNo(QLineEdit& edit, const QByteArray& partNo)
+    {
+        edit.window()->activateWindow();
+        edit.setFocus();
+        QApplication::processEvents();
+        test::PressKey(Qt::Key_A, Qt::ControlModifier);
+        test::PressKey(Qt::Key_Backspace);
+        for (const char c : partNo)
+            test::TypeCharacter(c);
+    }
+    // The notices about customer files that are on the screen. Only visible boxes with this object
+    // name are taken, so the same notice shown twice gives two entries.
+    static QList<QMessageBox*> VisibleNotices(const MainForm& form)
+    {
+        QList<QMessageBox*> boxes;
+        for (QMessageBox* box : form.findChildren<QMessageBox*>(QStringLiteral("CustomerFileNotice")))
+            if (box->isVisible())
+                boxes.append(box);
+        return boxes;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -88,6 +116,15 @@
     const QColor shown = logo->icon().pixmap(logo->iconSize()).toImage().pixelColor(40, 10);
     EXPECT_GT(shown.red(), 240); // red, as far as JPEG keeps it
     EXPECT_LT(shown.green(), 20);
+
+    // Without the file the next start shows the maker's logo again; no copy of the picture stays.
+    form.reset();
+    ASSERT_TRUE(QFile::remove(QDir(m_dir.filePath(QStringLiteral("program"))).filePath(QStringLiteral("Logo.jpg"))));
+    form = Open();
+    logo = form->findChild<QToolButton*>(QStringLiteral("BtnLogo"));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(logo->isVisible());
+    EXPECT_EQ(logo->iconSize(), QSize(84, 22));
 }
 
 TEST_F(StartupControlsTest, ADealerEditionShowsItsNameAndKeepsTheBasketToItsLanguage)
@@ -124,13 +161,10 @@
     EXPECT_EQ(label->toolTip(), QStringLiteral("https://muster.example/s?q=%1"));
     EXPECT_FALSE(shown("ImageDealer")); // this build embeds no dealer image
 
+    const int firstPosition = form->State().LanguagePosition(); // chosen again at the end
     auto* edit = form->findChild<QLineEdit*>(QStringLiteral("EditID1"));
-    edit->setFocus();
-    QApplication::processEvents();
-    test::PressKey(Qt::Key_A, Qt::ControlModifier);
-    test::PressKey(Qt::Key_Backspace);
-    for (const char c : QByteArrayLiteral("163489"))
-        test::TypeCharacter(c);
+    ASSERT_NE(edit, nullptr);
+    EnterPartNo(*edit, QByteArrayLiteral("163489"));
     ASSERT_EQ(edit->text(), QStringLiteral("163489"));
     // Outside the basket language: no basket button and no basket link; the rest as ever.
     EXPECT_FALSE(shown("BtnAdd2Basket"));
@@ -164,16 +198,43 @@
 
     // In the basket language the button and the link are back.
     form->findChild<QComboBox*>(QStringLiteral("LanguageCB"))->setCurrentIndex(25);
-    form->activateWindow();
-    edit->setFocus();
-    QApplication::processEvents();
-    test::PressKey(Qt::Key_A, Qt::ControlModifier);
-    test::PressKey(Qt::Key_Backspace);
-    for (const char c : QByteArrayLiteral("163489"))
-        test::TypeCharacter(c);
+    EnterPartNo(*edit, QByteArrayLiteral("163489"));
     EXPECT_EQ(form->State().LanguagePosition(), 25);
     EXPECT_TRUE(shown("BtnAdd2Basket"));
     EXPECT_TRUE(shown("LabelAdd2OnlineBasket"));
+
+    // The language picked is the start-up language of the next run, which has the basket without
+    // a new choice in the language box.
+    form->close();
+    form.reset(); // the old store is gone before the next one reads the preference file
+    form = Open();
+    ASSERT_EQ(form->State().LanguagePosition(), 25);
+    // The old window's widgets went with it; shown() searches the new detail area from here on.
+    detail = form->findChild<QWidget*>(QStringLiteral("DetailArea"));
+    ASSERT_NE(detail, nullptr);
+    edit = form->findChild<QLineEdit*>(QStringLiteral("EditID1"));
+    ASSERT_NE(edit, nullptr);
+    EnterPartNo(*edit, QByteArrayLiteral("163489"));
+    ASSERT_EQ(edit->text(), QStringLiteral("163489"));
+    EXPECT_TRUE(shown("BtnAdd2Basket"));
+    EXPECT_TRUE(shown("LabelAdd2OnlineBasket"));
+
+    // Leaving the basket language takes the button and the link away again.
+    form->findChild<QComboBox*>(QStringLiteral("LanguageCB"))->setCurrentIndex(firstPosition);
+    EnterPartNo(*edit, QByteArrayLiteral("163489"));
+    EXPECT_EQ(form->State().LanguagePosition(), firstPosition);
+    EXPECT_FALSE(shown("BtnAdd2Basket"));
+    EXPECT_FALSE(shown("LabelAdd2OnlineBasket"));
+}
+
+TEST_F(StartupControlsTest, TheStandardEditionShowsNoDealer)
+{
+    auto form = Open();
+    // A control that is not there at all is as good as a hidden one.
+    for (const char* name : {"LabelDealer", "ImageDealer"}) {
+        const auto* control = form->findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_TRUE(!control || !control->isVisible()) << name;
+    }
 }
 
 TEST_F(StartupControlsTest, AnUnreadableAdditionalInformationFileIsNamedOnceInTheWindow)
@@ -181,16 +242,29 @@
     ASSERT_TRUE(WriteCustomerFile(
         "AdditionalInformation2.txt", "[Settings]\r\nColor=pink\r\n[Additional_Information]\r\n163489=1\r\n"));
     auto form = Open();
-    QList<QMessageBox*> boxes;
-    // Only visible notices with this object name are counted, so the same notice shown twice fails
-    // the count of one.
-    for (QMessageBox* box : form->findChildren<QMessageBox*>(QStringLiteral("CustomerFileNotice")))
-        if (box->isVisible())
-            boxes.append(box);
+    const QList<QMessageBox*> boxes = VisibleNotices(*form);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->text(), QStringLiteral("Point Overflow in AdditionalInformation2.TXT"));
     EXPECT_TRUE(boxes[0]->detailedText().contains(QStringLiteral("line 2")));
     EXPECT_NE(boxes[0]->button(QMessageBox::Cancel), nullptr);
+}
+
+TEST_F(StartupControlsTest, ASkippedAdditionalInformationFileIsNotNamed)
+{
+    // The unreadable file of the test above: a start that reads it shows a notice.
+    ASSERT_TRUE(WriteCustomerFile(
+        "AdditionalInformation2.txt", "[Settings]\r\nColor=pink\r\n[Additional_Information]\r\n163489=1\r\n"));
+    // Its own number skips it, and so does "N" for all files; either prefix and case will do.
+    for (const QString& skip : {QStringLiteral("/2"), QStringLiteral("-n")}) {
+        auto form = Open({skip});
+        EXPECT_TRUE(VisibleNotices(*form).isEmpty()) << skip.toStdString();
+    }
+    // The number of another file does not: the notice is there, so the starts above were silent
+    // because of their switches.
+    auto form = Open({QStringLiteral("/1")});
+    EXPECT_TRUE(form->State().Switches().SkipAdditionalInformation[0]);
+    EXPECT_FALSE(form->State().Switches().SkipAdditionalInformation[1]);
+    EXPECT_EQ(VisibleNotices(*form).size(), 1);
 }
 
 TEST_F(StartupControlsTest, InternalPriceUserSeesTheCustomerBoxWithTheCustomersFile)
@@ -225,6 +299,17 @@
                   ->ReadPreference(QStringLiteral("EditCustNo"), QString()),
         QStringLiteral("9999"));
 
+    // The same user on the same computer counts as external with the switch "S": the box is
+    // hidden, and the file is not read.
+    {
+        auto form = Open({QStringLiteral("/S")});
+        EXPECT_FALSE(form->State().InternalUser());
+        auto* box = form->findChild<QComboBox*>(QStringLiteral("CBCustNo"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->count(), 0);
+    }
+
     // An external user sees neither box, and the file is not read.
     UserIdentity::SetOverride(
         UserIdentity {QStringLiteral("mmuster"), QStringLiteral("ACME"), QStringLiteral("XPLWA1")});
